Rounding procedures: only the constraint-directed procedures can fail, because they evaluate the model at x, and they then return an empty vector. The implementation does not express this. Every procedure reports success or failure by hand, so the six that cannot fail end in a meaningless success value, and a forgotten or wrong result would silently change which procedures may return empty. The up and down threshold procedures also repeat the same steps. Please restructure this so that the failure path exists only for the constraint-directed procedures and the threshold logic is written once. Signatures and results must stay the same.

All the procedures here go through `round_with`, which runs `pre_assign`, calls a `steps` callable on the `RoundingState`, and returns `{}` if that callable answers false. Otherwise it returns the result of `rounding::expand`. Each procedure therefore has to supply a bool, whether or not anything in it can go wrong.

Only one building block can actually fail. `round_pending_by_constraints` returns a bool, and its declaration says false means that the evaluation at x failed. `round_nearest`, `round_toward_root`, `round_by_parity`, `round_near_integers` and `round_all_pending` all return void. As a result, six lambdas end in `return true;`, which carries no information, while three return the result of the constraint step. The distinction that matters to a caller, namely whether the answer may be empty, is spread over nine hand-written return statements.

That is fragile in both directions. If someone extends a constraint-directed lambda and writes `return true;` after the call by habit, a failed evaluation goes unnoticed and the still pending variables reach `expand` without a value. If someone returns false from a procedure such as `round_point`, its callers receive an empty vector that they probably do not expect. The feasibility pump and the repair task both call `round_point`, so I want that function to have no failure path of its own at all.

The fix is to have two skeletons instead of one. `round_with` keeps its name and runs steps that have no way to fail: pre-assignment, steps, expansion. A second template, `round_then_constraints`, runs the steps, then makes the constraint call itself and returns `{}` when that call answers false. In all three constraint-directed procedures the constraint step is already the last one before the expansion, so it fits naturally into the skeleton and no lambda has to pass its result on.

I considered a small builder class with one chained method per step. It would read well, but it needs a wrapper for each step function plus a stored failure flag, which is more machinery than nine short procedures justify. A list of `std::function` steps has a similar cost and would still need a bool from every step. Two templates and plain lambdas stay close to the existing style and need no new header.

`round_point_by_constraints` has no steps before the constraint votes, so it passes an empty lambda to `round_then_constraints`. That looks slightly unusual, but it states exactly what the procedure is: pre-assignment followed directly by the votes. A default argument or a separate overload just for this one call would not be clearer.

The up and down threshold procedures differ only in the last argument of `round_all_pending`. I move their shared body into a helper, `round_beyond_threshold`, which takes an `up` flag, and the two public functions pass true or false. The flag stays inside the anonymous namespace, so the public names keep saying which direction they take. The comment that describes the two steps moves to the helper, where it covers both directions.

Take a single integer variable with wide bounds, x = 2.4 and a threshold of 0.25. The value is 0.4 away from its nearest integer, so `round_near_integers` leaves it pending, and `round_all_pending` then takes it to 3 in the up procedure and to 2 in the down procedure. Under the present code the lambda then returns true and the expansion runs. Under the new code the expansion simply follows the steps. Both versions give 3 and 2.

Now take x = 2.5 for such a variable in a model whose evaluation fails, and call `round_point_by_constraints`. Today the lambda returns false and `round_with` answers `{}`. Afterwards the empty lambda leaves the variable pending, the constraint call inside `round_then_constraints` returns false, and the answer is again `{}`. For `round_point_root_near_constraints` the order also stays the same: root direction with `kRootDistanceThreshold`, then near integers, then the votes. The model is still asked for its values at x, and not at the partly rounded point.

One trap remains. `round_with` now ignores whatever its callable returns, so a future lambda that calls the constraint step there would lose the failure. I state in the comment on `round_with` that its steps must not be able to fail, and the second skeleton right below it is the obvious place for such a procedure. I do not add a compile-time check on the return type, because it would not catch a result that is dropped inside the lambda body anyway.

No caller needs to change, since the signatures and results stay the same. Existing tests already expect an empty vector from `round_point_near_then_constraints` on a failing model, and fixed values from the threshold and parity procedures. The cases worth pinning are an empty answer from all three constraint-directed procedures when the evaluation fails, a full vector from `round_point` on that same failing model, and a value beyond the threshold going up in one procedure and down in the other.

@@ -18,46 +18,57 @@
 // root point; LRDG rounds all.
 constexpr double kRootDistanceThreshold = 0.4;
 
-// The pre-assignment, then steps(state) and the presolve expansion; empty
-// when a step failed.
+// The pre-assignment, then steps(state) and the presolve expansion. For steps
+// that cannot fail; a step that evaluates the model belongs in
+// round_then_constraints.
 template <typename Steps>
 std::vector<double> round_with(ZV_context *zc, const double *x, Steps steps) {
   RoundingState state = rounding::pre_assign(zc, x);
-  if (!steps(state)) return {};
+  steps(state);
   return rounding::expand(zc, state);
+}
+
+// The pre-assignment, then steps(state), the constraint votes on the variables
+// still pending and the presolve expansion; empty when the evaluation at x
+// failed.
+template <typename Steps>
+std::vector<double> round_then_constraints(ZV_context *zc, const double *x, Steps steps) {
+  RoundingState state = rounding::pre_assign(zc, x);
+  steps(state);
+  if (!rounding::round_pending_by_constraints(zc, state, x)) return {};
+  return rounding::expand(zc, state);
+}
+
+// Near-integer step with the threshold, then every other pending variable
+// one way: up or down.
+std::vector<double> round_beyond_threshold(ZV_context *zc, const double *x, double threshold, bool up) {
+  return round_with(zc, x, [&](RoundingState &s) {
+    rounding::round_near_integers(zc, s, x, threshold);
+    rounding::round_all_pending(zc, s, x, up);
+  });
 }
 
 }  // namespace
 
 std::vector<double> round_point(ZV_context *zc, const double *x) {
-  return round_with(zc, x, [&](RoundingState &s) {
-    rounding::round_nearest(zc, s, x);
-    return true;
-  });
+  return round_with(zc, x, [&](RoundingState &s) { rounding::round_nearest(zc, s, x); });
 }
 
 std::vector<double> round_point_by_constraints(ZV_context *zc, const double *x) {
-  return round_with(zc, x, [&](RoundingState &s) { return rounding::round_pending_by_constraints(zc, s, x); });
+  return round_then_constraints(zc, x, [](RoundingState &) {});
 }
 
 std::vector<double> round_point_toward_root(ZV_context *zc, const double *x, const double *root) {
-  return round_with(zc, x, [&](RoundingState &s) {
-    rounding::round_toward_root(zc, s, x, root, 0.0);
-    return true;
-  });
+  return round_with(zc, x, [&](RoundingState &s) { rounding::round_toward_root(zc, s, x, root, 0.0); });
 }
 
 std::vector<double> round_point_by_parity(ZV_context *zc, const double *x) {
-  return round_with(zc, x, [&](RoundingState &s) {
-    rounding::round_by_parity(zc, s, x);
-    return true;
-  });
+  return round_with(zc, x, [&](RoundingState &s) { rounding::round_by_parity(zc, s, x); });
 }
 
 std::vector<double> round_point_near_then_constraints(ZV_context *zc, const double *x) {
-  return round_with(zc, x, [&](RoundingState &s) {
+  return round_then_constraints(zc, x, [&](RoundingState &s) {
     rounding::round_near_integers(zc, s, x, kNearIntegerThreshold);
-    return rounding::round_pending_by_constraints(zc, s, x);
   });
 }
 
@@ -65,34 +76,22 @@
   return round_with(zc, x, [&](RoundingState &s) {
     rounding::round_near_integers(zc, s, x, kNearIntegerThreshold);
     rounding::round_by_parity(zc, s, x);
-    return true;
   });
 }
 
 std::vector<double> round_point_root_near_constraints(ZV_context *zc, const double *x, const double *root) {
-  return round_with(zc, x, [&](RoundingState &s) {
+  return round_then_constraints(zc, x, [&](RoundingState &s) {
     rounding::round_toward_root(zc, s, x, root, kRootDistanceThreshold);
     rounding::round_near_integers(zc, s, x, kNearIntegerThreshold);
-    return rounding::round_pending_by_constraints(zc, s, x);
   });
 }
 
-// Near-integer step with the threshold, then every other pending variable
-// one way.
 std::vector<double> round_point_up_beyond_threshold(ZV_context *zc, const double *x, double threshold) {
-  return round_with(zc, x, [&](RoundingState &s) {
-    rounding::round_near_integers(zc, s, x, threshold);
-    rounding::round_all_pending(zc, s, x, true);
-    return true;
-  });
+  return round_beyond_threshold(zc, x, threshold, true);
 }
 
 std::vector<double> round_point_down_beyond_threshold(ZV_context *zc, const double *x, double threshold) {
-  return round_with(zc, x, [&](RoundingState &s) {
-    rounding::round_near_integers(zc, s, x, threshold);
-    rounding::round_all_pending(zc, s, x, false);
-    return true;
-  });
+  return round_beyond_threshold(zc, x, threshold, false);
 }
 
 }  // namespace zorvan
